The StudioKit tests claim more than they check. The click sent while the refresh button is busy is delivered to the host widget and never reaches the button, so its zero count would hold even if busy buttons accepted clicks. Nothing there confirms that a busy button keeps its name or looks different. Please make that test exercise the button as a real mouse would. Also cover the selectable chip's quiet and tinted looks, and the adaptive grid when cards are hidden, shown again or taken out, when a short row runs right to left, and when the column limit is off. Views depend on these behaviours.

I start with the busy check, because it is the one that misleads. After `refresh->setBusy(true)` the test calls `QTest::mouseClick(&host, ...)` at `refresh->geometry().center()`. The `QWidget` overload of `mouseClick` hands the event straight to the widget it is given. It does not look for a child under the point. The host receives the press and release, `refresh` receives nothing, and `clicks` is 0 whatever the busy state does.

The comment after it says that the second click proves that the zero came from the busy state. It does not, because that click goes directly to `refresh` and so takes a different route. If the busy guard disappeared from the button, the present lines would still count 0 and then 1. For this check to mean anything, both clicks have to take the same route, and that route has to be able to reach the button.

The simplest repair would be to click `refresh` directly in both states. I decide against it, because a direct delivery skips the step in which the window picks the widget under the pointer. A button may refuse the mouse at exactly that step, for example with `Qt::WA_TransparentForMouseEvents`, and I have not checked which mechanism `setBusy` uses. Sending the click through `host.windowHandle()` respects any of them, and it is also how a user's click arrives.

That route makes positions matter. Neither button is placed at present, so both stay where Qt puts a new child, at the origin, and `demo`, created later, lies on top of `refresh`. A click through the window at the centre of `refresh` would land on `demo`. I therefore give the host a size of 320 by 60 and put the buttons side by side, `refresh` at x 10 and `demo` at x 130. The centre of `refresh` is then (59, 24) in the host, where only `refresh` lies.

With that, the same two clicks tell the states apart. While busy, the window finds nothing that accepts the click and the count is 0. Once `setBusy(false)` has run, the identical click gives 1. If the guard were lost, the first expectation would see 1 and fail. The window handle exists by then, because the host has been shown.

The busy section also says nothing about the name or the look. I read the accessible name while the button is busy and expect "Refresh Disks & Snapshots", the same text the test expects before. For the look, I grab the button before and after `setBusy(true)` and require the two images to differ. The spinner takes the symbol's place, so the pixels have to change. I compare for difference only, because exact pixels would depend on the icon theme and on the moment of the grab.

The chip comes next. The kit declares four button kinds, and the buttons in the busy test are glass and primary. The chip is documented precisely. When selected, it is filled with its tint at 0.28 and has a border in the same colour, 1.1 wide. Otherwise it has a hairline 0.7 wide. `presentation()` returns what the next paint uses, so a test can check these figures without comparing images.

I set the tint before the chip is selected, so the quiet look has a chance to leak it and must not. Then I select the chip and go through two tints, which shows that a changed tint takes effect on a chip that is already active. For the blue `QColor(10, 132, 255)` the fill must have the same RGB value and an opacity close to 0.28. I allow 0.01 there, because 0.28 is not exact once it is stored as a colour channel. At the end I deselect the chip and expect the quiet fill and border width again.

For the grid, the missing case is a card that is hidden. The layout promises a frame for each visible item, so a hidden card should leave no gap, yet the checks around the five cards work only with cards that all take part. I use the same heights, 80, 120, 80, 80 and 80, and hide the tall second card. With bounds at (20, 30) and 834 wide, the card that was third moves to x 302 with height 80. The last card opens the second row at y 122, which is 30 + 80 + 12. The height for that width becomes 172.

The bounds start away from the origin on purpose, so that a frame calculation that ignores the offset gives wrong figures. I also check `count()`, which must stay 5, because hiding a card is not the same as removing it. Showing the card again has to bring back the height of 120. After that I take the first item out with `takeAt` and expect the tall card in the first position. Ownership of a taken item passes to the caller, so I hold it in a `std::unique_ptr`.

The right-to-left check looks only at the first card's right edge. A layout that moved just that card would satisfy it. I add the third card, which must start at x 0, and the fourth, which opens the short second row and must stand at x 564. The second value catches an incomplete row that is packed from the left although the direction is reversed.

The limited grid needs two more cases. The limit follows visible items, so with one of the two cards hidden the remaining one should fill the whole 834. With the limit switched off, a width of 808 holds exactly three columns of 260 with gaps of 14. The second card then has to sit at x 274 and keep its width of 260, leaving the third column empty. Under the limit the two cards would share that width at 397 each, so the check clearly separates the two modes.

The two grid tests each build their cards in a loop that differs only in the count and the heights, and the hidden-card test would need a third copy. A small helper that takes the list of heights replaces them, and the odd tall card is then visible in the list itself instead of in a condition on the index. The figures both tests expect stay as they are. The click through the window gets a helper too, so that both clicks are certain to take the same route.

I leave one question out. Whether a busy button also ignores the Space key or a programmatic `click()` is not something the documented behaviour settles clearly enough for me to write an expectation, so it still has to be checked separately. The checks here stay with the mouse, the figures the kit documents, and grid positions that follow from the column arithmetic.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 #include "IvraKit/UI/Components/IvraButtons.hpp"
 #include "IvraKit/UI/Components/IvraLabelButton.hpp"
@@ -18,6 +23,25 @@
 namespace ivra::ui {
 namespace {
 
+// Clicks the centre of `button` through the host's window, as the display server's mouse events
+// come: the window looks up the widget under the point, so the click lands where a user's would.
+void clickThroughWindow(QWidget& host, const QWidget& button) {
+    const QPoint position = button.mapTo(&host, button.rect().center());
+    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, Qt::NoModifier, position);
+}
+
+// Adds one card to the grid for each of `heights`, in order, with that minimum height.
+std::vector<QWidget*> addCards(IvraAdaptiveGridLayout& grid, const std::vector<int>& heights) {
+    std::vector<QWidget*> cards;
+    for (const int height : heights) {
+        auto* card = new QWidget;
+        card->setMinimumHeight(height);
+        grid.addWidget(card);
+        cards.push_back(card);
+    }
+    return cards;
+}
+
 // Follows two buttons through naming, look and busy state. The icon-only button takes its
 // accessible name from the help text, having no caption to offer; the captioned one takes it from
 // the caption and must follow a later setLabel.
@@ -26,6 +50,10 @@
     auto* refresh = new IvraLabelButton(IvraButtonKind::glass, "arrow.clockwise", QString(), &host);
     refresh->setHelp(QStringLiteral("Refresh Disks & Snapshots"));
     auto* demo = new IvraLabelButton(IvraButtonKind::primary, "sparkles", QStringLiteral("Demo Scan"), &host);
+    // Side by side: left where Qt puts new children, the second button would cover the first.
+    host.resize(320, 60);
+    refresh->setGeometry(10, 10, 100, 30);
+    demo->setGeometry(130, 10, 180, 30);
     host.show();
     EXPECT_EQ(refresh->accessibleName(), QStringLiteral("Refresh Disks & Snapshots"));
     EXPECT_EQ(demo->accessibleName(), QStringLiteral("Demo Scan"));
@@ -42,17 +70,55 @@
 
     int clicks = 0;
     QObject::connect(refresh, &QAbstractButton::clicked, [&] { ++clicks; });
+    const QImage idle = refresh->grab().toImage();
     refresh->setBusy(true);
-    // The click goes to the host at the point the button covers, so the position is geometry(), in
-    // the host's coordinates. The click after the busy state goes to the button itself and uses
-    // rect(), in its own coordinates.
-    QTest::mouseClick(&host, Qt::LeftButton, Qt::NoModifier, refresh->geometry().center());
+    EXPECT_TRUE(refresh->isBusy());
+    EXPECT_EQ(refresh->accessibleName(), QStringLiteral("Refresh Disks & Snapshots"));
+    // Only a difference is asked for: the exact pixels depend on the icon theme and the moment.
+    EXPECT_FALSE(refresh->grab().toImage() == idle) << "the spinner takes the symbol's place";
+    // Not sent to the host widget: QTest would deliver it there and the button would never be
+    // asked, busy or not.
+    clickThroughWindow(host, *refresh);
     EXPECT_EQ(clicks, 0);
-    // The second click is counted by the same connection, which proves that the zero above came
-    // from the busy state and not from a signal that was never wired.
+    // The second click takes the same route to the same connection, which proves that the zero
+    // above came from the busy state and not from a click that missed or a signal never wired.
     refresh->setBusy(false);
-    QTest::mouseClick(refresh, Qt::LeftButton, Qt::NoModifier, refresh->rect().center());
+    EXPECT_FALSE(refresh->isBusy());
+    clickThroughWindow(host, *refresh);
     EXPECT_EQ(clicks, 1);
+}
+
+// The chip is the selectable capsule: a quiet hairline look until it is active, then its tint in
+// the fill and the border. The tint is set first, so that the quiet look could leak it.
+TEST(IvraLabelButton, AChipShowsItsTintOnlyWhileActive) {
+    const QColor blue(10, 132, 255);
+    const QColor orange(255, 159, 10);
+    QWidget host;
+    auto* chip = new IvraLabelButton(IvraButtonKind::chip, "", QStringLiteral("Photos"), &host);
+    chip->setTint(blue);
+    EXPECT_FALSE(chip->isActive());
+    const IvraButtonPresentation quiet = chip->presentation();
+    EXPECT_NE(quiet.fill.rgb(), blue.rgb());
+    EXPECT_DOUBLE_EQ(quiet.borderWidth, 0.7);
+
+    chip->setActive(true);
+    EXPECT_TRUE(chip->isActive());
+    // The second round changes the tint of a chip that is already active.
+    for (const QColor& tint : {blue, orange}) {
+        SCOPED_TRACE(tint.name().toStdString());
+        chip->setTint(tint);
+        const IvraButtonPresentation selected = chip->presentation();
+        // rgb() leaves the opacity out, which is checked on its own.
+        EXPECT_EQ(selected.fill.rgb(), tint.rgb());
+        EXPECT_NEAR(selected.fill.alphaF(), 0.28, 0.01);
+        ASSERT_TRUE(selected.border.has_value());
+        EXPECT_EQ(selected.border->rgb(), tint.rgb());
+        EXPECT_DOUBLE_EQ(selected.borderWidth, 1.1);
+    }
+
+    chip->setActive(false);
+    EXPECT_EQ(chip->presentation().fill, quiet.fill);
+    EXPECT_DOUBLE_EQ(chip->presentation().borderWidth, 0.7);
 }
 
 // An "&" in a caption is text: no kit button answers Alt with the next key,
@@ -160,15 +226,9 @@
 
     QWidget host;
     auto* grid = new IvraAdaptiveGridLayout(270, 12, &host);
-    std::vector<QWidget*> cards;
-    for (int index = 0; index < 5; ++index) {
-        auto* card = new QWidget;
-        // Only the second card is taller, so the first row must grow to 120 while the second stays
-        // at 80.
-        card->setMinimumHeight(index == 1 ? 120 : 80);
-        grid->addWidget(card);
-        cards.push_back(card);
-    }
+    // Only the second card is taller, so the first row must grow to 120 while the second stays
+    // at 80.
+    const std::vector<QWidget*> cards = addCards(*grid, {80, 120, 80, 80, 80});
     // At 834 three columns fit exactly, starting at 0, 282 and 564. The fourth card opens the
     // second row at 120 + 12 = 132.
     grid->setGeometry(QRect(0, 0, 834, 400));
@@ -181,6 +241,42 @@
     // is x + width - 1, so 833 is the last pixel of an 834 wide area.
     grid->setGeometry(QRect(0, 0, 834, 400));
     EXPECT_EQ(cards[0]->geometry().right(), 833) << "right to left, the first column is at the right";
+    EXPECT_EQ(cards[2]->geometry().left(), 0);
+    EXPECT_EQ(cards[3]->geometry(), QRect(564, 132, 270, 80)) << "a short row starts at the right too";
+}
+
+// The cards after a hidden or taken one move up, and its height no longer counts. The bounds start
+// at (20, 30), so a frame that forgets their offset shows in every figure.
+TEST(IvraAdaptiveGridLayout, HiddenAndTakenCardsLeaveNoGap) {
+    QWidget host;
+    auto* grid = new IvraAdaptiveGridLayout(270, 12, &host);
+    const std::vector<QWidget*> cards = addCards(*grid, {80, 120, 80, 80, 80});
+    const QRect bounds(20, 30, 834, 400);
+    EXPECT_EQ(grid->framesFor(bounds).size(), 5u);
+
+    // Without the tall card both rows are 80 high, and the second starts at 30 + 80 + 12 = 122.
+    cards[1]->hide();
+    EXPECT_EQ(grid->count(), 5) << "a hidden card is still in the layout";
+    const std::vector<QRect> frames = grid->framesFor(bounds);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[1], QRect(302, 30, 270, 80));
+    EXPECT_EQ(frames[3], QRect(20, 122, 270, 80));
+    EXPECT_EQ(grid->heightForWidth(834), 80 + 12 + 80);
+    grid->setGeometry(bounds);
+    EXPECT_EQ(cards[2]->geometry(), frames[1]) << "the third card takes the hidden one's place";
+    EXPECT_EQ(cards[4]->geometry(), frames[3]);
+
+    cards[1]->show();
+    grid->setGeometry(bounds);
+    EXPECT_EQ(cards[1]->geometry(), QRect(302, 30, 270, 120)) << "shown again, it is back in its place";
+
+    // The caller owns an item it takes out.
+    const std::unique_ptr<QLayoutItem> taken(grid->takeAt(0));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->widget(), cards[0]);
+    EXPECT_EQ(grid->count(), 4);
+    grid->setGeometry(bounds);
+    EXPECT_EQ(cards[1]->geometry(), QRect(20, 30, 270, 120));
 }
 
 // The width of 834 would hold three columns, 3 * 260 + 2 * 14 = 808, but the limit caps them at
@@ -192,13 +288,7 @@
     // checked figure.
     grid->setRowSpacing(10);
     grid->setColumnsLimitedToItemCount(true);
-    std::vector<QWidget*> cards;
-    for (int index = 0; index < 2; ++index) {
-        auto* card = new QWidget;
-        card->setMinimumHeight(60);
-        grid->addWidget(card);
-        cards.push_back(card);
-    }
+    const std::vector<QWidget*> cards = addCards(*grid, {60, 60});
     grid->setGeometry(QRect(0, 0, 834, 400));
     EXPECT_EQ(cards[0]->geometry(), QRect(0, 0, 410, 60)) << "two items take the whole width, not two of three columns";
     EXPECT_EQ(cards[1]->geometry(), QRect(424, 0, 410, 60));
@@ -209,6 +299,16 @@
     grid->setGeometry(QRect(0, 0, 300, 400));
     EXPECT_EQ(cards[1]->geometry(), QRect(0, 70, 300, 60)) << "rows stand the row spacing apart";
     EXPECT_EQ(grid->heightForWidth(300), 60 + 10 + 60);
+    // The limit counts visible cards, so a single one left has the whole width.
+    cards[0]->hide();
+    grid->setGeometry(QRect(0, 0, 834, 400));
+    EXPECT_EQ(cards[1]->geometry(), QRect(0, 0, 834, 60));
+    cards[0]->show();
+    // Without the limit 808 holds exactly three columns of 260, and the third stays empty.
+    grid->setColumnsLimitedToItemCount(false);
+    EXPECT_EQ(grid->columnCountForWidth(808), 3);
+    grid->setGeometry(QRect(0, 0, 808, 400));
+    EXPECT_EQ(cards[1]->geometry(), QRect(274, 0, 260, 60));
 }
 
 TEST(IvraSymbols, TheStudioViewsSymbolsAreInTheTable) {
